The calculator drop-down of TCalcEdit opens with F4 or Alt+Down, but then works only with the mouse: typed digits and operators do nothing. Make it usable from the keyboard. Digits, operators, point or comma, %, = and C should act like their buttons, Enter like "=", Backspace like "<" and Delete like "C". Escape, F4 and Alt+Down should close it and leave the text alone, and a held F4 or Alt+Down must not make it flicker. Key combinations with Ctrl, Alt or Meta enter nothing. A typed key's button should look pressed, and the C, < and = buttons should have tooltips naming their key.

The calculator drop-down can be opened without touching the mouse, because `TCalcEdit::keyPressEvent` calls `DropDown` for F4 and for Alt+Down. From there on the keyboard is of little use. `MakePopup` creates the popup as a plain `QFrame` with the `Qt::Popup` flag, and a plain frame has no handling for digits or operators. Somebody filling in amounts by keyboard therefore has to reach for the mouse as soon as the calculator is up.

The cause is where the key events go. While a popup is open, Qt sends key events to the popup window and not to the edit below it. Within the popup they go to its focused child, and if there is none, to the popup itself. The buttons are created with `Qt::NoFocus`, so the frame is the receiver. `QFrame` ignores the keys apart from Escape, on which Qt closes a popup by itself.

The only route into the calculator from the popup is the `clicked` lambda of each button. It passes the button's character to `CalcKey` and, for `=`, calls `CloseUp(true)` afterwards. That order matters, because `CloseUp` takes over the calculator's value. A typed key needs the same treatment, so I move this code into one local lambda, `press`, which the buttons and the keyboard both call. With two copies, the rule about `=` could easily drift apart.

For the receiving side I add a small frame class, `TCalcPopupFrame`, in an anonymous namespace of this source file. It gets two callbacks, one for a calculator key and one for closing without a result. The class header stays as it is, since `FPopup` can hold any `QFrame`. An event filter on the popup would also work, but the edit would then have to tell the popup's events from others, and a subclass keeps the key handling in one place.

I also considered giving the buttons focus, or moving focus into the popup when it opens. Focusable buttons would give Tab navigation, but typing a 7 would still not enter a 7. Moving the focus would raise the question of whether it returns to the edit afterwards. Since Qt already delivers the keys to the frame when no child has focus, neither is needed, and I extend the comment at `setFocusPolicy` to say that this now matters for typing as well.

Mapping a key event to a calculator character is a separate function, `CalcKeyOf`. Enter and Return become `=`, Backspace becomes `<` and Delete becomes `C`. Otherwise the event's text decides, so the number row, the numeric keypad and different layouts all work without a table of key codes. A comma is turned into a point and a small `c` into `C`, because those are the characters that have buttons.

The frame then looks for the button with the object name `CalcKey_` plus that character. If there is none, the key is not the calculator's and goes on to `QFrame::keyPressEvent`. The layout strings in `MakePopup` thus remain the only list of what the calculator accepts. The button found this way is also the one I draw pressed with `setDown`, which changes the look and emits no `clicked`, so a key is not counted twice.

Take an open popup and a press of Return. At present the event reaches the plain frame and is ignored, so the popup stays open. Afterwards `CalcKeyOf` gives `=`, the frame finds `CalcKey_=`, and `press` runs `CalcKey(u'=')` followed by `CloseUp(true)`, just as a click on that button does. For a comma, which does nothing at present, the result is the character `.`, and `press` runs `CalcKey(u'.')` as the point button does.

Modifiers need care. Ctrl+C should not clear the calculation, nor Ctrl+Backspace delete a digit, so `CalcKeyOf` returns 0 as soon as Ctrl, Alt or Meta is held. Shift has to stay allowed, because many layouts need it for `+`, `*` or `%`. The keypad modifier is not tested either, so the numeric keypad is unaffected.

Closing without a result is handled before that mapping, since Alt+Down carries a modifier. Escape, F4 and Alt+Down call `CloseUp(false)`. Escape closes the popup today through Qt; now it takes the same way as the others. That F4 and Alt+Down also close the popup is new, and it makes them a toggle, which is what people expect of a drop-down key. I put the test for these two keys into `CalcDropDownKey`, so opening and closing cannot disagree about it.

The toggle brings a trap: a held key repeats. The F4 that opens the popup would send its repeats to the frame and close it at once, and the next repeat would reach the edit and open it again. The frame therefore accepts repeated events of a closing key without acting on them, and `TCalcEdit::keyPressEvent` opens the popup only when `isAutoRepeat` is false. A held digit is different: it keeps entering digits, as it does in a text field.

The pressed look has to end reliably. It ends when the key is released, except for the releases that belong to auto-repeat. It also ends when the popup hides, because Enter closes the popup while the key is still down and the release then goes elsewhere. Without that, the `=` button would still look pressed at the next opening. `keyPressEvent` touches no member after calling `FPress` or `FCancel`, since a handler for the edited value may run inside that call.

A form may have a shortcut on a plain key such as Delete, and Qt probably still matches shortcuts of the parent window while a popup is open. The frame accepts the `ShortcutOverride` event for the keys it uses, which tells Qt to deliver them as ordinary key presses. Keys it has no use for are left alone, so other shortcuts behave as before. The tooltips cover the three buttons whose key cannot be guessed from the caption, or which have a handier one: Delete, Backspace and Enter.

The existing tests feed `Calculator().Key` directly, and that path does not change; neither do the object names of the popup and its buttons. New tests should send key events to `PopupWindow()`: typing 12+3 and Enter into an empty edit should leave 15 and report one `OnEdited`, while Escape or F4 after some typing should leave text and event count untouched. Further cases worth pinning down are the comma, Backspace and Delete, Ctrl+C being ignored, a repeated F4 leaving the popup open, and the `=` button no longer being down after Enter has closed the popup.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -22,10 +23,11 @@
 
 // Implements the editors built on the basic text edit, with drop-downs, buttons, links, colours
 // and pictures. User actions mostly reach the owner's handlers through DispatchEvent, while values
-// set by the program do not report an edit. TCalcEdit feeds its popup's keys to a TCalculator and
-// writes the result back on closing, and TPopupEdit lends its popup frame to a control owned
-// elsewhere. Both place their popups with the same helper, which keeps them on the screen. The
-// context menu overrides share this function, which shows the assigned menu at the pointer.
+// set by the program do not report an edit. TCalcEdit feeds a TCalculator from its popup's buttons
+// and from the keys typed while it is open, and writes the result back on closing. TPopupEdit lends
+// its popup frame to a control owned elsewhere. Both place their popups with the same helper, which
+// keeps them on the screen. The context menu overrides share this function, which shows the
+// assigned menu at the pointer.
 void EditorsShowMenu(TPopupMenu* Menu, QContextMenuEvent* E) {
   if (Menu == nullptr) return;
   // OnPopup runs before the menu is shown, so its handler can still change the items.
@@ -170,6 +172,112 @@
 
 // ---- TCalcEdit ----
 
+namespace {
+// The keys that open the calculator, and close it again while it is open.
+bool CalcDropDownKey(const QKeyEvent* E) {
+  return E->key() == Qt::Key_F4 || (E->key() == Qt::Key_Down && (E->modifiers() & Qt::AltModifier));
+}
+
+// The character of the calculator button a typed key may stand for; 0 when it can be none.
+char16_t CalcKeyOf(const QKeyEvent* E) {
+  // With one of these held the key is a command: Ctrl+C must not clear the calculation. Shift is
+  // allowed, because many layouts need it for an operator.
+  if (E->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (E->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return u'=';
+    case Qt::Key_Backspace: return u'<';
+    case Qt::Key_Delete: return u'C';
+    default: break;
+  }
+  const QString t = E->text();
+  if (t.size() != 1) return 0;
+  const char16_t c = t.at(0).unicode();
+  // These two have no button of their own.
+  if (c == u',') return u'.';
+  if (c == u'c') return u'C';
+  return c;
+}
+
+// The tooltip of a button whose caption does not name its handiest key.
+QString CalcKeyHint(char16_t Key) {
+  switch (Key) {
+    case u'C': return QStringLiteral("Clear (Delete)");
+    case u'<': return QStringLiteral("Remove the last digit (Backspace)");
+    case u'=': return QStringLiteral("Calculate and close (Enter)");
+    default: return QString();
+  }
+}
+
+// The calculator's frame. Qt sends the keys typed while a popup is open to the popup and not to the
+// edit, so the frame passes them on: Press gets a button's character, Cancel closes without a
+// result.
+class TCalcPopupFrame : public QFrame {
+ public:
+  TCalcPopupFrame(QWidget* Parent, std::function<void(char16_t)> Press, std::function<void()> Cancel)
+      : QFrame(Parent, Qt::Popup), FPress(std::move(Press)), FCancel(std::move(Cancel)) {}
+
+ protected:
+  bool event(QEvent* E) override {
+    // Accepting the override keeps a form's shortcut on a plain key, such as Delete, from taking a
+    // key the calculator uses.
+    if (E->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(E);
+      if (Closes(key) || ButtonOf(CalcKeyOf(key)) != nullptr) {
+        E->accept();
+        return true;
+      }
+    }
+    return QFrame::event(E);
+  }
+  void keyPressEvent(QKeyEvent* E) override {
+    if (Closes(E)) {
+      E->accept();
+      // The F4 that opened the popup repeats into it while held, and must not close it again.
+      if (!E->isAutoRepeat()) FCancel();
+      return;
+    }
+    const char16_t k = CalcKeyOf(E);
+    QToolButton* b = ButtonOf(k);
+    if (b == nullptr) {
+      QFrame::keyPressEvent(E);
+      return;
+    }
+    E->accept();
+    SetPressed(b);
+    // Last, because "=" closes the popup and may run the owner's handler.
+    FPress(k);
+  }
+  void keyReleaseEvent(QKeyEvent* E) override {
+    if (!E->isAutoRepeat()) SetPressed(nullptr);
+    QFrame::keyReleaseEvent(E);
+  }
+  void hideEvent(QHideEvent* E) override {
+    // Enter hides the popup while the key is still down, and its release goes elsewhere.
+    SetPressed(nullptr);
+    QFrame::hideEvent(E);
+  }
+
+ private:
+  static bool Closes(const QKeyEvent* E) { return E->key() == Qt::Key_Escape || CalcDropDownKey(E); }
+  // The buttons decide which characters the calculator takes; nullptr when Key has none.
+  QToolButton* ButtonOf(char16_t Key) const {
+    if (Key == 0) return nullptr;
+    return findChild<QToolButton*>(QStringLiteral("CalcKey_") + QString(QChar(Key)));
+  }
+  // Draws the typed key's button pressed; setDown does not click it.
+  void SetPressed(QToolButton* Value) {
+    if (Value == FPressed) return;
+    if (FPressed != nullptr) FPressed->setDown(false);
+    FPressed = Value;
+    if (FPressed != nullptr) FPressed->setDown(true);
+  }
+  std::function<void(char16_t)> FPress;
+  std::function<void()> FCancel;
+  QToolButton* FPressed = nullptr;
+};
+}  // namespace
+
 TCalcEdit::TCalcEdit(TComponent* AOwner) : TCustomTextEdit(AOwner) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -222,7 +330,16 @@
 void TCalcEdit::MakePopup() {
   // Built once and then reused; DropDown reloads the calculator on each opening.
   if (FPopup != nullptr) return;
-  FPopup = new QFrame(this, Qt::Popup);
+  // A button and the typed key that stands for it both end here.
+  const auto press = [this](char16_t Key) {
+    DispatchEvent(this, [&] {
+      CalcKey(Key);
+      // The calculation must be finished before closing, because CloseUp takes over the
+      // calculator's value.
+      if (Key == u'=') CloseUp(true);
+    });
+  };
+  FPopup = new TCalcPopupFrame(this, press, [this] { DispatchEvent(this, [this] { CloseUp(false); }); });
   FPopup->setFrameShape(QFrame::StyledPanel);
   FPopup->setObjectName(QStringLiteral("CalculatorPopup"));
   auto* box = new QVBoxLayout(FPopup);
@@ -246,22 +363,13 @@
       auto* b = new QToolButton(FPopup);
       b->setText(QString(QChar(k)));
       b->setObjectName(QStringLiteral("CalcKey_") + QString(QChar(k)));
-      // The keys take no focus, so a click does not move it to a button.
+      b->setToolTip(CalcKeyHint(k));
+      // The buttons take no focus, so a click does not move it to a button, and the typed keys
+      // reach the frame itself.
       b->setFocusPolicy(Qt::NoFocus);
       b->setMinimumSize(26, 22);
       grid->addWidget(b, r, c, 1, r == 4 && c == 2 ? 2 : 1);
-      QObject::connect(b, &QToolButton::clicked, FPopup, [this, k] {
-        DispatchEvent(this, [&] {
-          if (k == u'=') {
-            // The calculation must be finished before closing, because CloseUp takes over the
-            // calculator's value.
-            CalcKey(u'=');
-            CloseUp(true);
-          } else {
-            CalcKey(k);
-          }
-        });
-      });
+      QObject::connect(b, &QToolButton::clicked, FPopup, [press, k] { press(k); });
     }
   }
 }
@@ -299,9 +407,11 @@
 bool TCalcEdit::DroppedDown() const { return FPopup != nullptr && FPopup->isVisible(); }
 
 void TCalcEdit::keyPressEvent(QKeyEvent* E) {
-  // F4 and Alt+Down open the popup; Down without Alt goes on to the edit like other keys.
-  if (E->key() == Qt::Key_F4 || (E->key() == Qt::Key_Down && (E->modifiers() & Qt::AltModifier))) {
-    DispatchEvent(this, [this] { DropDown(); });
+  // F4 and Alt+Down open the popup; Down without Alt goes on to the edit like other keys. The open
+  // popup gets the keys itself and closes on the same two. When the key is still held after that,
+  // its repeats arrive here and must not open the popup again.
+  if (CalcDropDownKey(E)) {
+    if (!E->isAutoRepeat()) DispatchEvent(this, [this] { DropDown(); });
     E->accept();
     return;
   }
